The Facebook bridge is only tested in its empty state here. The one test logs in and checks that nobody is logged in, that there is no token or permission, and that Java hears nothing. The seam that can stand in for the platform's Facebook layer goes unchecked in this file. Please cover it: its answers on log-in state, access token and permission should come back through the bridge, and log-in, API, wall post and log-out requests should reach it in order. Removing it should bring the empty bridge back. The empty-platform test should also cover those other requests, and no seam may outlast its test.

The existing Facebook test, TheFacebookBridgeIsEmptyOnThisPlatform, calls Login and then checks four things: IsLoggedIn is false, GetAccessToken is a null pointer, CheckPermission("user_friends") is false, and JavaSide recorded no call. That describes a bridge with nothing behind it. It says nothing about what the bridge does once something does stand behind it.

FBUIBridge.h declares exactly such a thing. Its nested Seam class answers the three questions and hears the requests while it is set, and setSeam(nullptr) restores the empty platform bridge. If the bridge ignored the seam, or forwarded the arguments of a wall post in the wrong order, the present test would still pass, because it never sets a seam.

JavaSide cannot help here. Two of the other tests in this file read recorded Java calls, but the Facebook bridge makes none on this platform, so the only observable effects are return values and what a seam hears. I therefore need a small Seam implementation in the test. I call it RecordingFacebookSeam and let it write each request into a Journal, the type the share tests already use for callback order and absence.

The class stays in this file, inside an unnamed namespace. Recorders.h would be an obvious home for it, but only these tests need it. Another test source may also define a Facebook seam of its own, and internal linkage rules out a clash between two classes of the same name at link time.

The three questions are answered from plain fields: loggedIn, token and granted. They leave no line in the journal, so the expected list contains requests alone and does not depend on how often a test asks a question. CheckPermission compares the permission it receives with granted. A test can thus tell a forwarded argument from a constant answer: with granted set to "user_friends", that name must give true and "email" must give false.

The token deserves the most care, because its type changes on the way. The seam returns std::optional<std::string>, while the bridge returns const char*, null when there is no token, with the text valid until the next call. The bridge has an mToken member, which probably holds that text. I check the null case first, then "token-text" with EXPECT_STREQ, which compares contents and not addresses. I then clear the token and expect null again, so that a text kept from the previous call cannot come back as the answer.

I leave one token case open on purpose: an empty but present string. The header says null means no token, but it does not spell out what an empty text gives. A check on it would pin down something the declaration does not promise. AppRequestGift stays out for a similar reason, as Seam declares no counterpart for it and there is no defined effect to expect.

For the requests, the test calls Login, Api, PostOnWall and Logout with distinct texts. Api("me", "GET", "fields", "id", "detail") gives the line "api me GET fields id detail", and a swapped pair of arguments would change that line. PostOnWall("caption", "description", "link", "picture") gives "post caption description link picture". Comparing the whole vector also pins the order and shows that no request arrives twice.

The bridge is a process-wide singleton, so a seam left on it would be a dangling pointer for whichever test runs next. Today ShareCameraTest is only an alias of BridgeTest, whose TearDown clears several other listeners but not this seam. I turn the alias into a derived fixture that calls setSeam(nullptr) and then BridgeTest::TearDown. Clearing the seam at the end of each test body would be shorter, but a failed ASSERT or an early return would skip it. The suite name stays the same, so the other TEST_F lines are unaffected.

The seam itself is a local variable and is destroyed before TearDown runs. Between those two moments the bridge holds a stale pointer, but setSeam only assigns the pointer and does not call through the old one. The share recorders have a base class that clears itself from its helper on destruction, whereas Seam has only a defaulted destructor, so the fixture has to do this job.

A second test covers the way back. It sets a seam that is logged in, has a token and grants "user_friends", and first confirms that IsLoggedIn is true and the token text arrives. After setSeam(nullptr) the same questions must give false, a null pointer and false, and a Login must leave the journal empty. Reading the token before the removal matters, because it gives the bridge a text that it could wrongly keep returning.

Finally, the empty-platform test gets the other three requests next to Login, so its closing check that JavaSide::calls() is empty now covers Api, PostOnWall and Logout as well. Every check that is there today remains as it is. The opening comment needs a sentence on the seam, since it describes only the JavaSide route, and <optional> and <string> become direct includes because the new class names both types.

@@ -1,11 +1,14 @@
 /*
  * Checks that the share, camera and Facebook bridges hand the right calls to a scripted Java side
  * and bring its answers back. A test calls a bridge singleton, then reads the recorded calls from
- * JavaSide. Where an answer is needed, fire queues a native callback and pump delivers it.
+ * JavaSide. Where an answer is needed, fire queues a native callback and pump delivers it. The
+ * Facebook bridge makes no Java calls, so its tests also put a recording seam behind it.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "BridgeTest.h"
 #include "CameraProxy.h"
@@ -16,7 +19,42 @@
 
 using testsupport::JavaSide;
 
-using ShareCameraTest = BridgeTest;
+namespace {
+
+// Answers the Facebook questions from its fields and writes each request to the Journal. The
+// questions leave no line, so the journal shows requests alone. The request texts must not be null.
+class RecordingFacebookSeam final : public FBUIBridge::Seam {
+public:
+    explicit RecordingFacebookSeam(Journal& j) : journal(j) {}
+    void Login() override { journal.add("login"); }
+    void Logout() override { journal.add("logout"); }
+    bool IsLoggedIn() override { return loggedIn; }
+    std::optional<std::string> GetAccessToken() override { return token; }
+    void Api(const char* path, const char* method, const char* paramName, const char* paramValue,
+             const char* tag) override {
+        journal.add(std::string("api ") + path + " " + method + " " + paramName + " " + paramValue + " " + tag);
+    }
+    void PostOnWall(const char* caption, const char* description, const char* link, const char* picture) override {
+        journal.add(std::string("post ") + caption + " " + description + " " + link + " " + picture);
+    }
+    bool CheckPermission(const char* permission) override { return granted == permission; }
+
+    Journal& journal;
+    bool loggedIn = false;
+    std::optional<std::string> token;
+    std::string granted;
+};
+
+}  // namespace
+
+// The Facebook bridge outlives each test, so a seam that a test has set is taken off here.
+class ShareCameraTest : public BridgeTest {
+protected:
+    void TearDown() override {
+        FBUIBridge::sharedManager()->setSeam(nullptr);
+        BridgeTest::TearDown();
+    }
+};
 
 TEST_F(ShareCameraTest, ShareTargetsAreTheInstalledApps) {
     auto* s = ShareHelper::sharedInstance();
@@ -99,6 +137,9 @@
 TEST_F(ShareCameraTest, TheFacebookBridgeIsEmptyOnThisPlatform) {
     auto* fb = FBUIBridge::sharedManager();
     fb->Login();
+    fb->Api("me", "GET", "fields", "id", "detail");
+    fb->PostOnWall("caption", "description", "link", "picture");
+    fb->Logout();
     EXPECT_FALSE(fb->IsLoggedIn());
     // A missing token is a null pointer and not an empty string, so callers must test it before
     // use.
@@ -106,3 +147,46 @@
     EXPECT_FALSE(fb->CheckPermission("user_friends"));
     EXPECT_TRUE(JavaSide::calls().empty());
 }
+
+TEST_F(ShareCameraTest, AFacebookSeamAnswersTheQuestionsAndHearsTheRequests) {
+    Journal j;
+    RecordingFacebookSeam seam(j);
+    auto* fb = FBUIBridge::sharedManager();
+    fb->setSeam(&seam);
+    fb->Login();
+    EXPECT_FALSE(fb->IsLoggedIn());
+    EXPECT_EQ(fb->GetAccessToken(), nullptr);
+    seam.loggedIn = true;
+    seam.token = "token-text";
+    seam.granted = "user_friends";
+    EXPECT_TRUE(fb->IsLoggedIn());
+    EXPECT_STREQ(fb->GetAccessToken(), "token-text");
+    EXPECT_TRUE(fb->CheckPermission("user_friends"));
+    EXPECT_FALSE(fb->CheckPermission("email"));
+    // The text of the earlier call must not come back once the token is gone.
+    seam.token = std::nullopt;
+    EXPECT_EQ(fb->GetAccessToken(), nullptr);
+    fb->Api("me", "GET", "fields", "id", "detail");
+    fb->PostOnWall("caption", "description", "link", "picture");
+    fb->Logout();
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"login", "api me GET fields id detail",
+                                                 "post caption description link picture", "logout"}));
+}
+
+TEST_F(ShareCameraTest, WithoutItsSeamTheFacebookBridgeIsEmptyAgain) {
+    Journal j;
+    RecordingFacebookSeam seam(j);
+    seam.loggedIn = true;
+    seam.token = "token-text";
+    seam.granted = "user_friends";
+    auto* fb = FBUIBridge::sharedManager();
+    fb->setSeam(&seam);
+    EXPECT_TRUE(fb->IsLoggedIn());
+    EXPECT_STREQ(fb->GetAccessToken(), "token-text");
+    fb->setSeam(nullptr);
+    fb->Login();
+    EXPECT_FALSE(fb->IsLoggedIn());
+    EXPECT_EQ(fb->GetAccessToken(), nullptr);
+    EXPECT_FALSE(fb->CheckPermission("user_friends"));
+    EXPECT_TRUE(j.lines.empty());
+}
